When Photo::from_file is given an icon file that holds several frames, it always uses the first one, whatever size the caller asks for. If the first frame is 16 x 16 and a 32 x 32 photo is wanted, the small frame is scaled up and looks blurred, even when the same file holds a 32 x 32 frame. For icon files, the frame that best suits the requested size should be the source: preferably one that need not be enlarged, otherwise the largest. The photo must still have exactly the requested size, and other image formats must load as they do now.

Photo::from_file reads the path into a single Magick::Image, checks that it has columns and rows, sets the Lanczos filter and resizes to the requested width and height. The "!" at the end of the geometry string forces exactly that size. A Magick::Image holds one frame, and its read keeps the first frame of a file that has several. For a photograph or a plain PNG this is no loss, because there is only one frame.

An icon file is different, because it exists to carry the same picture at several sizes. Their order in the file is up to the tool that wrote it. Take an icon with frames of 16 x 16, 32 x 32 and 48 x 48 in that order, and a caller that asks for 32 x 32. The present code takes the 16 x 16 frame and enlarges it to 32 x 32, so 256 source pixels are stretched over 1024, although a frame drawn at the right size is in the same file. The size of the result is correct, so nothing signals the problem except a soft picture.

The selection rule should follow from what resampling does well. Reducing a picture keeps it sharp, while enlarging one has to invent detail. I therefore prefer a frame that is at least as wide and as high as requested, and among such frames the one with the smallest area, since it is closest to the target. If no frame covers the request, the one with the largest area loses the least. With the example above, a 32 x 32 request now takes the 32 x 32 frame, and a 64 x 64 request takes the 48 x 48 frame instead of the 16 x 16 one.

The comparison must be strict, so that frames of equal area and equal coverage do not replace each other. The image that from_file has already read is the starting candidate, so the first frame wins every tie. An icon whose frames are all one size therefore keeps giving what it gives today, and so does an icon with a single frame. A frame of zero area never beats an image that has pixels when the requested size is positive, because it neither covers the request nor has the larger area.

I do not want to apply this rule to every file with several frames. The later frames of an animated GIF may be small rectangles that only make sense on top of the previous ones, and the layers of other formats are not alternatives of the same picture either. Choosing by size there could turn a correct first frame into a fragment. Only icon files promise that each frame is a complete picture, so the choice is limited to them and the other formats keep their present path.

That leaves the question of how to recognise an icon. Asking the decoded image for its format name is tempting, but a frame can be stored inside the icon as PNG, and such a frame may report PNG as its format. The file extension is no better, since it can be wrong or missing. The first four bytes are dependable: two zero bytes, then the type 1 as a little-endian 16-bit number. I read them with a binary std::ifstream, and a file that is too short or that the stream cannot open simply does not count as an icon. This also keeps a path with a Magick++ frame suffix in brackets working as before, because normally no file of that literal name exists.

The existing read stays where it is, and an icon is then read a second time with Magick::readImages into a vector. Replacing the first read altogether would save that second decode, but it would also send every other format through a new path and hold all frames of a long animation in memory. Icons are small, so I accept the extra decode in exchange for leaving the other formats alone.

Failures need some care. The first read still decides whether a file can be loaded, so its errors propagate as they do today and its warnings are still swallowed. In the second read I catch Magick::Exception, which covers both warnings and errors. Whatever frames arrived are considered, and if none did, the image from the first read remains. An icon that loads today thus does not start failing because of the additional step. The choice runs before the check for zero columns or rows, so that check applies to the image that is really used.

Callers need no change. The signature stays the same, and the geometry with "!" still forces the exact size. The application loads its logo with from_file at 32 x 32, and the toolkit test expects a width and height of 32 and a throw for a junk file; all of that still holds. What a caller can notice is a sharper picture from an icon with several frames. The comment that describes how files become photos should mention the choice as well.

A test should write an icon whose frames have distinct solid colours, because the size alone cannot show which frame was used. With 16, 32 and 48 pixel frames, it should check the colour of the photo for a 32 x 32 request and for a 64 x 64 request, and repeat the 32 x 32 case with the frames in a different order. A two-frame GIF with a smaller second frame should still give the colour of its first frame.

@@ -2,6 +2,9 @@
 
 #include <Magick++.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 
 #include "tk/detail.h"
@@ -14,7 +17,9 @@
 
 // Turns image files or raw RGBA pixels into Tk photo images and ties each image to the life of a
 // Photo object. Files are decoded and resized by Magick++, flattened to bytes and then take the
-// same path as raw pixels. Magick++ is initialised once, before its first use. A Photo owns its
+// same path as raw pixels. An icon file may hold the picture in several sizes; the frame that suits
+// the wanted size best is then the one resized.
+// Magick++ is initialised once, before its first use. A Photo owns its
 // image through the name, and an empty name means that it owns nothing.
 void init_magick() {
   static std::once_flag once;
@@ -99,14 +104,55 @@
   return photo;
 }
 
+namespace {
+
+// Icon files start with two zero bytes and the type 1 as a little-endian 16-bit number. The bytes
+// are checked because a frame stored as PNG inside an icon may report PNG as its format.
+bool is_icon_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> head{};
+  file.read(head.data(), head.size());
+  return file && head == std::array<char, 4>{0, 0, 1, 0};
+}
+
+// Whether `frame` is a better source than `best` for a picture of width x height: a frame that
+// need not be enlarged comes first, the smallest of those; failing that, the largest frame.
+bool suits_better(const Magick::Image& frame, const Magick::Image& best, std::size_t width,
+                  std::size_t height) {
+  const bool frame_covers = frame.columns() >= width && frame.rows() >= height;
+  const bool best_covers = best.columns() >= width && best.rows() >= height;
+  if (frame_covers != best_covers) return frame_covers;
+  const std::size_t frame_area = frame.columns() * frame.rows();
+  const std::size_t best_area = best.columns() * best.rows();
+  return frame_covers ? frame_area < best_area : frame_area > best_area;
+}
+
+// Replaces `image`, the first frame of the icon file, when another frame suits the size better.
+void take_best_frame(Magick::Image& image, const std::string& path, int width, int height) {
+  std::vector<Magick::Image> frames;
+  try {
+    Magick::readImages(&frames, path);
+  } catch (const Magick::Exception&) {
+    // the frames decoded so far still count; without any, the first frame stays
+  }
+  for (const Magick::Image& frame : frames) {
+    if (suits_better(frame, image, static_cast<std::size_t>(width), static_cast<std::size_t>(height)))
+      image = frame;
+  }
+}
+
+}  // namespace
+
 Photo Photo::from_file(const std::string& path, int width, int height) {
   detail::init_magick();
   Magick::Image image;
   try {
     image.read(path);
   } catch (const Magick::Warning&) {
-    // a warning leaves the decoded image in place
+    // a warning leaves the decoded image in place (the first frame, if there are several)
   }
+  // Icons only: the later frames of an animation may be mere fragments of the picture.
+  if (is_icon_file(path)) take_best_frame(image, path, width, height);
   if (image.columns() == 0 || image.rows() == 0) throw Error("cannot decode the image " + path);
   // The filter must be set before resize, which uses it.
   image.filterType(Magick::LanczosFilter);
